The LHHW rate law tests leave gaps in the options they run through. Over the adsorption terms, the reverse options and the power method they compare only the number of equations. A law that states the wrong equation, orders them wrongly or puts one in the wrong block still passes if the total is right. ADS_POWER is checked numerically only at 1, where a scale that ignores the power looks correct. Please have the "Automatic" option cases check which equations are stated, in order and with their blocks, have every option case check the number of procedure calls, and cover powers above 1.

The option test computes `expected` from the numbers of components, terms and adsorbing components, and compares it with the size of `c.law().Equations()`. That is a good guard against a missing or doubled equation, but it says nothing about which equations make up the total. Two mistakes that cancel out, or one statement standing in for another, leave the sum unchanged.

Take one term, a reversible reaction and "Standard" powers. The formula gives 3 + 2 + 1 + 1 + 1 + 2 + 1 + 7 + 1, which is 19. If the law used `KZ_Eqn6` in place of `AdsExpressTerm`, it would fix the adsorption expression instead of computing it, and still register 19 equations. The present check accepts that. A comparison of the ordered statements reports it at the seventh... more precisely, at the place where the expression's statement belongs, in block 4.

The power method has the same weakness. A procedure call counts as its one output equation, so "Standard" and "Procedure" share one total. A law that ignored `POWMETHOD` altogether would pass the size comparison in both cases. Counting the calls separates them: with one term and a reversible reaction there should be 1 + 2 + 3 = 6 calls under "Procedure", and 0 under "Standard". With two terms and an irreversible reaction the number is 3 + 2 = 5, because an irreversible reaction has no reverse factors to compute.

For the sequence I compare each equation's name and block, not its whole text. The written form starts with the name, then the block, then a colon and the expression, so cutting it at the colon gives exactly that pair. Whole texts for every combination would need a second copy of each expression in the test, and would make a failure over the options harder to read. The option cases have to show that the right statements are chosen in the right order, and name plus block is enough for that.

A procedure equation is written with an output number in brackets after its name, such as `KZ_Eqn5[1]`. I take that number out before comparing. What matters here is that the statement is the procedure form, and the name already says so. It also avoids making the option test depend on how the outputs of separate calls are numbered.

The expected sequence follows the order of the blocks. `KZ_Eqn1` comes once per component in block 1, the two constant equations once per term in block 2, and the adsorption factors in block 3. Block 4 holds either `AdsExpressTerm` or, without any term, `KZ_Eqn6`. `RateConstant`, the two forward factors and `DFTerm` follow in blocks 5 to 7, the reverse part is in block 8 and `ReactionRate` closes in block 9. The block numbers stay fixed even when blocks 2 and 3 have no equations.

The reverse part has two shapes. A reversible reaction with "Automatic" parameters has `KZ_Eqn19` to `KZ_Eqn21`, three reverse factors and `DFTermrev`, which makes seven equations. An irreversible one has the four statements `KZ_Eqn25` to `KZ_Eqn28`. These are the 3 + 3 + 1 and the 4 in the existing formula, so the sequence and the count should agree, and both remain as separate checks.

For "User-Specified" reverse parameters I stop at the number of equations and the number of calls. The statement that gives the reverse constant there is probably a different one from `KZ_Eqn21`, and its name still has to be checked before a test can insist on it. Writing a guessed name into the expectation would be worse than leaving it out. The comment above the test therefore ties the named sequence to "Automatic" explicitly.

Both the count formula and the expected sequence need the number of adsorbing components and the number of components whose concentrations are read. At present these are local expressions in the test. I move them into two small functions, so that the rule that C is read when the reaction is reversible or the second term is present is written once. The formula for the total keeps its form.

The second gap is numerical. The partial pressure test sets `ADS_POWER` to 1 and expects `ADSSCALE` to be e · 1e10 + 1, about 2.718e10. Raising to the power 1 changes nothing, so a scale that forgets the power passes, and so does an initial `ADSEXPRESS` that forgets it. With the power 2 the scale has to be the square, about 7.39e20, and a law that forgets the power would still give 2.718e10 and fail.

The expected values follow from the statement for the expression: `ADSEXPRESS` is the sum of the terms raised to `ADS_POWER` and divided by `ADSSCALE`. With these inputs the sum is e · a · b + 1, where a and b are the two values of `CONCUSER`. The scale is the same sum at one bar, raised to the same power. I check powers 2 and 3, so that a law which merely squares is caught as well. The scales of the individual terms come from their constants alone and must stay e and 1 whatever the power is.

I make this a separate test and do not wrap the existing one in a loop. The existing case keeps its checks and tolerances exactly as they are, and the new one can say in its name and comment what it is about. Both need the same long configuration, so I put it into one function that takes the power, and the existing test asks for "1". The function returns the result of `Lhhw` directly, as `Lhhw` itself returns its object, so nothing has to be copied or moved.

Tolerances need some care at higher powers. The scale reaches about 2e31 at power 3, so an absolute bound makes no sense there and I use 1e-12 relative to the expected scale. For `ADSEXPRESS` and the residual of `AdsExpressTerm` I use 1e-12 times one plus the expected expression. That stays close to the absolute bound of the existing test while the ratio is small, and grows with the value if it is large. The residual is worth checking beside the value, because it ties the initial value to the equation that the solver sees.

Failure messages matter when one test runs through many combinations. The option test already prints the terms, the reverse options and the power method, so I build that text once and attach it to all three comparisons. The power test prints the power. The opening comment of the tests speaks of the equation count over the options and should name the statements and the adsorption power too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The LHHW rate law of R1, A + B -> C, held by the test holder: its nine
-// blocks with the adsorption expression, its equation count over the
-// options, its procedure calls, its initial adsorption values and scales,
+// blocks with the adsorption expression, its statements and their count over
+// the options, its procedure calls, its initial adsorption values and scales
+// with the adsorption power,
 // and a reaction without adsorption terms.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
   if (terms >= 2) configuration.push_back({"RXNPARAM(R1).LHHW(1).ADSPARAM(2).ACTIVECOMPS", "B,C"});
   configuration.insert(configuration.end(), values.begin(), values.end());
   return RateLawCase("LHHWRXNRATE", configuration, holder);
+}
+
+// Partial pressures in N/sqm, one term adsorbing A and B (exponents 1,
+// KADSCOEF(1, 1) = 1) and one adsorbing nothing (coefficients 0): the terms'
+// sum is e · CONCUSER(A) · CONCUSER(B) + 1, raised to `power`.
+RateLawCase PascalTerms(const char* power) {
+  return Lhhw(2,
+              {{"RXNPARAM(R1).CBASIS", "Partial pressure"},
+               {"RXNPARAM(R1).PRESUNIT", "N/sqm"},
+               {"RXNPARAM(R1).LHHW(1).ADSPARAM(1).ACTIVECOMPS", "A,B"},
+               {"RXNPARAM(R1).LHHW(1).ADSPARAM(1).EXPONENT(A)", "1"},
+               {"RXNPARAM(R1).LHHW(1).ADSPARAM(1).EXPONENT(B)", "1"},
+               {"RXNPARAM(R1).LHHW(1).ADSPARAM(2).ACTIVECOMPS", ""},
+               {"RXNPARAM(R1).LHHW(1).KADSCOEF(1,1)", "1"},
+               {"RXNPARAM(R1).LHHW(1).ADS_POWER", power}},
+              {{"T", "80"}});
+}
+
+// How many components Lhhw's terms adsorb, {A}, then {B, C}; and how many
+// concentrations are read: C's for the reverse reaction or the second term.
+int Adsorbing(int terms) { return terms == 0 ? 0 : terms == 1 ? 1 : 3; }
+int Components(int terms, bool reversible) { return reversible || terms == 2 ? 3 : 2; }
+
+// The name and block of each equation ("KZ_Eqn1, 1"), without the output
+// number of a procedure call.
+std::vector<std::string> Statements(const RateLawCase& c) {
+  std::vector<std::string> statements;
+  for (const std::string& line : c.Written()) {
+    const std::size_t comma = line.find(',');
+    statements.push_back(line.substr(0, line.find_first_of("[,")) + line.substr(comma, line.find(':') - comma));
+  }
+  return statements;
+}
+
+// What Statements gives for Lhhw with "Automatic" reverse parameters.
+std::vector<std::string> ExpectedStatements(int terms, bool reversible, bool procedure) {
+  using Lines = std::vector<std::string>;
+  Lines constants;
+  for (int i = 0; i < terms; ++i) constants = Join({constants, Lines{"LnKadsTerm, 2", "KadsTerm, 2"}});
+  const Lines reverse = reversible ? Join({Lines{"KZ_Eqn19, 8", "KZ_Eqn20, 8", "KZ_Eqn21, 8"},
+                                           Lines(3, procedure ? "KZ_Eqn23, 8" : "KZ_Eqn22, 8"), Lines{"DFTermrev, 8"}})
+                                   : Lines{"KZ_Eqn25, 8", "KZ_Eqn26, 8", "KZ_Eqn27, 8", "KZ_Eqn28, 8"};
+  return Join({Lines(Components(terms, reversible), "KZ_Eqn1, 1"), constants,
+               Lines(Adsorbing(terms), procedure ? "KZ_Eqn5, 3" : "KZ_Eqn4, 3"),
+               Lines{terms == 0 ? "KZ_Eqn6, 4" : "AdsExpressTerm, 4", "RateConstant, 5"},
+               Lines(2, procedure ? "KZ_Eqn14, 6" : "KZ_Eqn13, 6"), Lines{"DFTerm, 7"}, reverse,
+               Lines{"ReactionRate, 9"}});
 }
 
 std::string Tk() { return "opPlus T C_TO_K"; }
@@ -89,7 +137,9 @@
 // adsorbing components + 1 + 1 + |forward components| + 1 + (3 + |reverse
 // components| + 1 for a reversible reaction, 4 otherwise) + 1, with the
 // forward components A and B and the reverse ones A, B and C; a procedure
-// call counts as its one output equation.
+// call counts as its one output equation. The calls are one per factor with
+// "Procedure" powers and none otherwise; with "Automatic" reverse parameters
+// the statements are compared by name and block, in order.
 TEST(Lhhw, TheEquationCountFollowsTheTermsTheReverseOptionsAndThePowerMethod) {
   struct Reverse {
     const char *reversible, *method;
@@ -103,11 +153,19 @@
                                      {"POWMETHOD", power}});
         ASSERT_TRUE(c.setUp);
         const bool reversible = std::string(reverse.reversible) == "Yes";
-        const int adsorbing = terms == 0 ? 0 : terms == 1 ? 1 : 3;  // {A}, then {B, C}
-        const int components = reversible || terms == 2 ? 3 : 2;
+        const bool procedure = std::string(power) == "Procedure";
+        const int adsorbing = Adsorbing(terms);
+        const int components = Components(terms, reversible);
+        const std::string options =
+            std::to_string(terms) + " terms, " + reverse.reversible + " " + reverse.method + ", " + power;
+        const int calls = procedure ? adsorbing + 2 + (reversible ? 3 : 0) : 0;
+        EXPECT_EQ(static_cast<int>(CallLines(c.law()).size()), calls) << options;
+        if (std::string(reverse.method) == "Automatic") {
+          EXPECT_EQ(Statements(c), ExpectedStatements(terms, reversible, procedure)) << options;
+        }
         const int expected = components + 2 * terms + adsorbing + 1 + 1 + 2 + 1 + (reversible ? 3 + 3 + 1 : 4) + 1;
         EXPECT_EQ(static_cast<int>(c.law().Equations().size()), expected)
-            << terms << " terms, " << reverse.reversible << " " << reverse.method << ", " << power;
+            << options;
         ExpectPassesAgree(c);
       }
 }
@@ -184,16 +242,7 @@
 // satisfy the adsorption equations. A second term with no component and
 // coefficients 0 adds KADS(2) = 1 alone.
 TEST(Lhhw, PartialPressuresInPascalScaleTheExpressionByItsValueAtOneBar) {
-  RateLawCase c = Lhhw(2,
-                       {{"RXNPARAM(R1).CBASIS", "Partial pressure"},
-                        {"RXNPARAM(R1).PRESUNIT", "N/sqm"},
-                        {"RXNPARAM(R1).LHHW(1).ADSPARAM(1).ACTIVECOMPS", "A,B"},
-                        {"RXNPARAM(R1).LHHW(1).ADSPARAM(1).EXPONENT(A)", "1"},
-                        {"RXNPARAM(R1).LHHW(1).ADSPARAM(1).EXPONENT(B)", "1"},
-                        {"RXNPARAM(R1).LHHW(1).ADSPARAM(2).ACTIVECOMPS", ""},
-                        {"RXNPARAM(R1).LHHW(1).KADSCOEF(1,1)", "1"},
-                        {"RXNPARAM(R1).LHHW(1).ADS_POWER", "1"}},
-                       {{"T", "80"}});
+  RateLawCase c = PascalTerms("1");
   ASSERT_TRUE(c.setUp);
   const double e = std::exp(1.0);
   EXPECT_EQ(c.Assigned(24), (std::vector<Assignment>{{24, "KADTERMSCALE(1)", kReal, RealText(e)},
@@ -205,6 +254,27 @@
   for (const char* name : {"LnKadsTerm", "KadsTerm", "AdsExpressTerm"})
     EXPECT_NEAR(c.Residual(name), 0.0, 1e-12) << name;
   ExpectPassesAgree(c);
+}
+
+// ADS_POWER raises the scale and the expression alike: ADSSCALE is the
+// terms' sum at one bar to that power, and ADSEXPRESS the terms' sum to that
+// power over it; the terms' own scales do not depend on it.
+TEST(Lhhw, TheAdsorptionPowerRaisesTheScaleWithTheExpression) {
+  for (const char* power : {"2", "3"}) {
+    RateLawCase c = PascalTerms(power);
+    ASSERT_TRUE(c.setUp) << power;
+    const double e = std::exp(1.0), exponent = std::stod(power);
+    EXPECT_EQ(c.Assigned(24), (std::vector<Assignment>{{24, "KADTERMSCALE(1)", kReal, RealText(e)},
+                                                       {24, "KADTERMSCALE(2)", kReal, RealText(1.0)}}))
+        << power;
+    const double scale = std::pow(e * 1e10 + 1, exponent);
+    EXPECT_NEAR(c.Own("ADSSCALE"), scale, 1e-12 * scale) << power;
+    const double a = c.Own("CONCUSER(A)") + 1e-35, b = c.Own("CONCUSER(B)") + 1e-35;
+    const double expression = std::pow(e * a * b + 1, exponent) / scale;
+    EXPECT_NEAR(c.Own("ADSEXPRESS"), expression, 1e-12 * (1 + expression)) << power;
+    EXPECT_NEAR(c.Residual("AdsExpressTerm"), 0.0, 1e-12 * (1 + expression)) << power;
+    ExpectPassesAgree(c);
+  }
 }
 
 // The catalyst-weight rate: RATE · ADSEXPRESS · HOLDUP against the scaled
